Cancelling a running search from its dialog is tested for radio sensors only. Key fobs and keypads open the same kind of search dialog with their own text and send the panel their own commands, but no test cancels such a search halfway. A fault that left the panel in adding mode or the window locked could go unnoticed there. Please cover cancelling for sensors, key fobs and keypads alike: the search text, the commands sent, the unlocked window and the slot still shown as absent. The sensor case may move under a more general test name. Relays stay out of this.

The present cancel test, cancelDuringSensorSearch, is written for one device kind. It sets "enrol.outcome" to "silent", opens PageCode::RadioSensors, presses the button of sensor 10 and waits for "+L0A=0AF1000". It then clicks the dialog's button and expects exactly "+l=1", "+L0A=0AF1000" and "+l=0". The sensor page, slot number and commands are all literals, so the test says nothing about a key fob or a keypad.

That gap matters because the kinds differ in what they send. The adding mode is part of the command list, and leaving it is the job of the final "+l=0". If cancelling a fob or keypad search skipped that command, the panel would probably go on listening for a device after the installer had walked away from the dialog. RadioEnrolment registers a worker command for every kind, so a correct sensor path does not by itself prove the others.

The steps of the test do not depend on the kind, so I turn it into a data-driven test instead of copying it twice. Each row carries the kind, the slot number and the full list of commands expected. The body uses pageOf, press, button and mark, which already take a Kind. Two copies with different literals would work too, but any later sharpening would then have to be repeated in three places.

The sensor row keeps its present values: slot 10 with untouched fields, still expecting "+l=1", "+L0A=0AF1000", "+l=0". With the present lines this is the whole coverage, and with the new lines the same input gives the same comparison. For key fob 3 the present lines run nothing at all. The new row checks the first and third boxes, presses the button, and expects "+l=3", "+L03=0305", "+l=0". Keypad 4 likewise goes from no check to "+l=6", "+L3=3", "+l=0".

The fob needs its boxes checked before the button is pressed. The fobMask of a request has one bit per checked partition box, so boxes one and three give binary 101, which is the 05 at the end of "+L03=0305". I do not want to rest the test on what the page does with a fob that has no partition at all, because that is a separate question. The boxes are set before clearCommands, so the log that is compared starts just before the press.

Waiting for the search to start needs a command that differs per row. The second entry of each expected list is the add command, so received takes addSent.at(1) and no separate column can drift away from the list. The wait remains necessary: cancelling before the add command has reached the panel would test a different moment and could produce a shorter list. The existing wait for the window to lock stays as well, so the click still interrupts a running exchange.

I also want the search text compared for each kind. Those three texts sit in a nested conditional inside the add test, where the last branch is taken by anything that is neither a sensor nor a fob. That is correct there, because the block runs only when k is not Relay, but it is awkward to copy. A small searchText helper with a switch over Kind serves both tests. It returns an empty string for Relay, which neither caller passes.

The text comparison belongs directly after the press, at the same moment as in the add test, where the dialog is there before the panel was asked anything. So I fetch the dialog first, compare its text, and only then wait for the add command. The visibility check that follows now confirms that the dialog is still open once the panel has received that command. The plain null check before the text comparison keeps a missing dialog from turning into a crash.

At the end, the present test compares only the button's caption with kAdd. A slot also has a presence mark, so I compare that with absentMark for the same slot. A cancelled search has found no device, hence the mark must be the absent one, and this catches a page whose button and indicator disagree. The unlocked check between the command comparison and the caption remains and now applies to all three rows.

Relays are left out deliberately. The add test excludes them from its opening dialog checks, and their exchange has a shape of its own that this test does not model, so they would need separate thought about when a cancel can take effect. The test function gets the more general name cancelDuringSearch, since the old one would be wrong for two rows out of three. Anyone who selects the sensor case on the command line has to use the new name with its row. Fobs and keypads probably share the sensor's cancel path in the worker, which is why I expect the new rows to pass with the program as it stands.

@@ -154,6 +154,23 @@
         if (kind == Keypad || kind == Relay)
             return QColor(255, 0, 0);
         return m_window->page(pageOf(kind))->palette().color(QPalette::Button);
+    }
+
+    // What the search dialog says while the panel listens. Relays have no text here: no test looks
+    // at their dialog before the exchange has ended.
+    QString searchText(Kind kind)
+    {
+        switch (kind) {
+        case Sensor:
+            return QStringLiteral("Идет поиск радиодатчика...");
+        case Fob:
+            return QStringLiteral("Идет поиск брелка...");
+        case Keypad:
+            return QStringLiteral("Идет поиск клавиатуры...");
+        case Relay:
+            break;
+        }
+        return {};
     }
 
     // The slot's button is pressed as the installer presses it; a deletion's
@@ -305,10 +322,7 @@
         if (k != Relay) {
             // The dialog is there at once, before the panel was asked anything.
             QVERIFY(d && d->isVisible());
-            QCOMPARE(d->lbMessage->text(), k == Sensor
-                                               ? QStringLiteral("Идет поиск радиодатчика...")
-                                           : k == Fob ? QStringLiteral("Идет поиск брелка...")
-                                                      : QStringLiteral("Идет поиск клавиатуры..."));
+            QCOMPARE(d->lbMessage->text(), searchText(k));
             QCOMPARE(d->btnOKCancel->text(), SearchMessageDialog::CancelCaption);
         }
         // On "notfound" the dialog already shows the final message with "Ok", but the search is
@@ -394,16 +408,38 @@
     }
 
     // With "silent" the panel never reports a result, so the search lasts until the installer
-    // cancels it. Here the sensor's fields are left as they are, and its command differs from
+    // cancels it. The sensor's fields are left as they are here, so its command differs from
     // sensorAdd's.
-    void cancelDuringSensorSearch()
-    {
+    void cancelDuringSearch_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("addSent"); // the second entry is the add command
+
+        QTest::newRow("sensor") << int(Sensor) << 10 << QStringList{"+l=1", "+L0A=0AF1000", "+l=0"};
+        QTest::newRow("fob") << int(Fob) << 3 << QStringList{"+l=3", "+L03=0305", "+l=0"};
+        QTest::newRow("keypad") << int(Keypad) << 4 << QStringList{"+l=6", "+L3=3", "+l=0"};
+    }
+    void cancelDuringSearch()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QFETCH(QStringList, addSent);
+        const Kind k = Kind(kind);
         m_panel->setSetting(QStringLiteral("enrol.outcome"), QStringLiteral("silent"));
-        m_window->showPage(PageCode::RadioSensors);
+        m_window->showPage(pageOf(k));
+        if (k == Fob) {
+            // The first and third partition boxes make the mask "05".
+            fobs()->row[number - 1].cb[0]->setChecked(true);
+            fobs()->row[number - 1].cb[2]->setChecked(true);
+        }
         m_panel->clearCommands();
-        press(Sensor, 10, false);
-        QVERIFY(received(QStringLiteral("+L0A=0AF1000")));
+        press(k, number, false);
         SearchMessageDialog *d = RadioEnrolment::dialog(dev());
+        QVERIFY(d);
+        QCOMPARE(d->lbMessage->text(), searchText(k));
+        // The dialog must still be open once the panel has the add command.
+        QVERIFY(received(addSent.at(1)));
         QVERIFY(d && d->isVisible());
         // The window must lock while the search runs before cancelling, so the cancel really
         // interrupts a running exchange. Cancelling must then send "+l=0".
@@ -413,9 +449,10 @@
         QVERIFY(!d->isVisible());
         QVERIFY(received(QStringLiteral("+l=0")));
         QVERIFY(idle());
-        QCOMPARE(sent(), (QStringList{"+l=1", "+L0A=0AF1000", "+l=0"}));
+        QCOMPARE(sent(), addSent);
         QVERIFY(unlocked());
-        QCOMPARE(button(Sensor, 10)->text(), kAdd);
+        QCOMPARE(button(k, number)->text(), kAdd);
+        QCOMPARE(mark(k, number), absentMark(k));
     }
 };
 
